Physics can only be watched at full speed: step hands its dt unchanged to each scene, so a contact that goes wrong is over before debug drawing shows it. Add a console command, "phys_speed", that sets how fast physics time runs for every live server. It should accept 0 (hold still) up to 8, log the current speed when given no value, and refuse anything else with an error, keeping the old speed. The speed returns to 1 once the last server is gone. print_info should mention a speed other than 1; at 1, stepping and its output stay as they are.

physics_server_t::step takes the caller's dt and passes it unchanged to each scene in m_scenes. The file has one console command, phys_info, and that only prints. So someone watching the debug drawing has no control over time from the console. A body that tunnels through a shape or jitters on contact does so within a few frames, and the only way to slow it down is to change whoever calls step.

The server is the right place for this control, because every scene gets its time through this one loop. If the factor is applied to dt there, no scene and no caller has to know about it. The scenes keep their fixed step time, so each fixed step computes exactly what it does at normal speed, and there are simply fewer or more of them per second of real time. That matters for debugging: changing the scenes' step time instead would change the simulation itself, and the fault being looked for could disappear.

A scene also has pause and resume, and I could call those from a command. They only cover the standstill, though, not slow motion. They also keep a counter of pauses against resumes, so a console command would mix its own calls with those that the game probably makes for its own reasons. A factor of 0 gives the standstill without touching that counter.

The factor has to live at file level, next to the newest pointer and the command record. Two servers can be alive while one world hands over to the next, and a console user thinks of physics as one thing. With one shared factor, both servers run at the same speed and a server created during the handover takes it over. A per-server value would have the new world suddenly run at full speed in the middle of an inspection. It would also need a new member in the class declaration.

The command's lifetime follows phys_info. The constructor registers that record when newest is null, and the destructor unregisters it when the chain has become empty. phys_speed belongs in the same two branches, so the two commands appear and disappear together. The destructor branch also has to set the factor back to 1. Without that, a game started after the last server went down would run in slow motion for no visible reason, and a test that sets the speed would affect the next one in the same process.

The handler needs care with its input. strtof stops at the first character it cannot use, so for "0.5x" it returns 0.5 and leaves its end pointer on the x. For "fast" it returns 0 with the end pointer still at the start of the word, and without a check that would freeze physics. I therefore require that something was read and that the word ends there. strtof also accepts "nan", "inf" and negative numbers. phys_check_not_negative already refuses those and logs the reason under the operation name I give it, in the same way that create_scene uses phys_check_positive for its scale.

An upper limit is needed as well. A scene runs one fixed step for each whole step time in the time it is given, so a typed 1000 would ask for a thousand times the usual work in a single frame and look like a hang. I choose 8, which is fast enough to let a pile settle quickly and still keeps the work per frame bounded by a small multiple. Every refusal returns cmd_t::FAILED before the assignment, so the earlier speed stays. More than one value is refused too, because it is unclear which one is meant.

As an example, suppose the caller passes 0.016 seconds per frame. Today each scene gets 0.016 on every call. At the default rate of 30 steps a second, 60 such calls add up to 0.96 seconds and therefore about 28 fixed steps. After "phys_speed 0.25", each scene gets 0.004 per call, the same 60 calls add up to 0.24 seconds, and about 7 fixed steps run. The same motion is then spread over roughly four times as many drawn frames, and the scene's interpolation between steps keeps it smooth.

For "phys_speed 0", the product is 0 and I still call scene->step with it rather than returning early. Adding 0 leaves the accumulator where it was, so no fixed step becomes due and the interpolation factor does not move. The bodies therefore stay at the poses they were last drawn with. This needs no special case, and going back to a higher speed resumes from the same point without a jump. At the default factor, multiplying by 1 returns exactly the same float, so the scenes get the same dt as today.

print_info should reveal a changed speed, because otherwise a slowed scene looks like a performance problem to someone who did not type the command. I log it after the scene count, and only when it differs from 1, so the usual output of phys_info keeps its present lines. The comparison is exact, which is safe here because the default is assigned rather than computed, and a typed "1" parses to the same value.

The comment at the top of the file lists what the file does and explains its file-level pointers, so it should mention the shared speed too. The new code also needs cstdlib for strtof. I include it explicitly rather than rely on some other header bringing it in.

Tests should pin down that "phys_speed 0" leaves a falling body where it is over several step calls, and that "phys_speed 1" makes it move again. They should also check that "fast", "0.5x", "-1", "nan", "9" and two values all make the line fail and keep the earlier speed, while "8" is accepted. A further case sets 0.5, destroys the only server, creates a new one and expects normal speed. The last one creates a second server after setting 0.5 and expects both to step at half speed.

@@ -3,8 +3,13 @@
  * through two file-level pointers, so the previous server becomes the global one again when the
  * newest is destroyed. create_scene fills the list, and a scene leaves it through remove_scene
  * when it is deleted, which is why scenes go before their server.
+ *
+ * The console command "phys_speed" sets one factor on the time that all live servers step by. It
+ * is kept at file level so that a world handing over to the next does not change speed.
  */
 #include "game/visuals/physics/physics_server.h"
+
+#include <cstdlib>
 
 #include "game/visuals/physics/physics_checks.h"
 #include "game/visuals/physics/physics_scene.h"
@@ -23,14 +28,54 @@
 physics_server_t *oldest = nullptr;
 physics_server_t *newest = nullptr;
 
+// The factor on the time that servers pass to their scenes: 0 holds the scenes still. A scene runs
+// one fixed step for each step time it is given, so the upper limit keeps a mistyped value from
+// stalling the frame.
+constexpr float NORMAL_SPEED = 1.0f;
+constexpr float MAX_SPEED = 8.0f;
+
+float speed = NORMAL_SPEED;
+
+// The handler of "phys_speed": sets the speed when a value is given, then logs the speed. A refused
+// value keeps the speed as it was.
+int phys_speed_command(const cmd_context_t *context) {
+    if (context->argc() > 2) {
+        error("[phys] phys_speed: more than one value");
+        return cmd_t::FAILED;
+    }
+    if (context->argc() == 2) {
+        const char *word = context->argv(1);
+        char *end = nullptr;
+        const float value = strtof(word, &end);
+        // strtof gives 0 for "fast" and 0.5 for "0.5x"; only where it stopped tells them apart
+        // from numbers.
+        if (end == word || *end) {
+            error("[phys] phys_speed: '%s' is not a number", word);
+            return cmd_t::FAILED;
+        }
+        if (!phys_check_not_negative("phys_speed", "speed", value)) return cmd_t::FAILED;
+        if (value > MAX_SPEED) {
+            error("[phys] phys_speed: %g is above the limit of %g", double(value), double(MAX_SPEED));
+            return cmd_t::FAILED;
+        }
+        speed = value;
+    }
+    message("Physics speed %g", double(speed));
+    return cmd_t::DONE;
+}
+
 cmd_t phys_info_record("phys_info", physics_server_t::phys_info_command);
+cmd_t phys_speed_record("phys_speed", phys_speed_command);
 
 }  // namespace
 
 physics_server_t::physics_server_t() : m_scenes(LIST_BLOCK) {
     // An empty chain means this is the first live server, so the test has to come before newest
     // changes below.
-    if (!newest) cmd_register_command(&phys_info_record);
+    if (!newest) {
+        cmd_register_command(&phys_info_record);
+        cmd_register_command(&phys_speed_record);
+    }
     m_older = newest;
     if (newest) newest->m_newer = this;
     else oldest = this;
@@ -51,7 +96,12 @@
     else oldest = m_newer;
     if (m_newer) m_newer->m_older = m_older;
     else newest = m_older;
-    if (!newest) cmd_unregister_command(&phys_info_record);
+    if (!newest) {
+        cmd_unregister_command(&phys_info_record);
+        cmd_unregister_command(&phys_speed_record);
+        // The next first server starts at normal speed, whatever was typed before.
+        speed = NORMAL_SPEED;
+    }
 }
 
 physics_server_t *physics_server_t::get_global() { return newest; }
@@ -63,7 +113,10 @@
 
 void physics_server_t::step(float dt) {
     profiler_sample_t sample("physics_server_t::step", "physics_server_t::step");
-    for (physics_scene_t *scene : m_scenes) scene->step(dt);
+    // At speed 0 the scenes are still called: a dt of 0 leaves their accumulators and so their
+    // interpolated poses where they are.
+    const float scaled_dt = dt * speed;
+    for (physics_scene_t *scene : m_scenes) scene->step(scaled_dt);
 }
 
 void physics_server_t::draw() {
@@ -107,6 +160,8 @@
 void physics_server_t::print_info() {
     message("Physics server info :");
     message("Scenes count %zu", size_t(m_scenes.get_count()));
+    // Only a changed speed is worth a line: it explains scenes that seem slow or stuck.
+    if (speed != NORMAL_SPEED) message("Physics speed %g", double(speed));
     for (physics_scene_t *scene : m_scenes) scene->print_info();
 }
 
